The tests for the question that asks for a file to open do not look at which files the dialog lists. A filter that is offered but hides nothing would pass them, and so would one the user cannot change. Please have the tests confirm that "ID files (*.id)" is in force at the start and lists only the matching file, that moving to "All files (*)" with the keyboard brings in the other one, and that moving back hides it again. They should also show that a file the filter hides can still be opened by typing its name.

The driver in TheChosenFileIsTheAnswer notes the window title, the preselected file and the directory, then types "notes.txt" and presses Enter. The filter texts are probably compared in the same test. None of these steps looks at the rows of the file list. The filter exists to narrow those rows, so its visible effect goes unchecked in the one place where the real dialog is open.

A concrete case shows the gap. Take the folder with site.id and notes.txt, and suppose the dialog offers "ID files (*.id)" but lists both files anyway. Under the present lines the driver types "notes.txt", the dialog accepts it and the test passes. With the list checked first, the expected content is site.id alone, the actual content is "notes.txt, site.id", and the test fails with those two names in its message.

The same first test is a good place for a second fact. Its typed name, notes.txt, is one that the ID filter should hide. Once the driver confirms that only site.id is listed, typing "notes.txt" proves that the filter limits what is listed and not what may be opened. I make that check just before TypeName. The order matters, because resolving a typed path can make Qt's file model reveal a name that it had filtered out.

Switching filters deserves its own test, since the first one has to end with a chosen file. The new driver records selectedNameFilter at the start, after Down and after Up. The expected sequence is "ID files (*.id)", "All files (*)", "ID files (*.id)", and the expected lists are site.id, then notes.txt and site.id, then site.id again. The step back is worth having, because a list that only ever grows would satisfy the first two stages. The driver then presses Escape, so the call must return no value.

I could call selectNameFilter on the dialog instead of pressing keys. That would show that the dialog can filter, but not that the user can reach the filter, and these tests answer the dialog through the keyboard. AskFileToOpen is documented as using Qt's own dialog precisely because the keyboard and tests can drive it. Down and Up in the filter box take the path a user takes, so I send those keys to the combo box that Qt names fileTypeCombo.

Reaching that box needs the same preparation that TypeName already does for fileNameEdit: wait for the window to be active, find the child by object name, focus it, and confirm the focus. Copying the sequence would give two places to keep in step. I move it into a small template, FocusPart, which takes the object name and hands back the typed widget through a pointer. TypeName keeps its own part, which is selecting the old text, typing the name and pressing Enter.

FocusPart returns void because the fatal assertions of googletest can only be used in void functions. A fatal failure inside it does not stop its caller, so TypeName and PressInFilterBox wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog with no such child would lead to key presses on a null pointer. The failure still ends only the helper, not the driver. In the new test that is important, because the driver must go on to press Escape, or AskFileToOpen would keep waiting in its dialog.

The list has a timing problem of its own: Qt's file model reads the folder in the background, and a change of filter takes effect a little later too. Reading the rows once, right after the dialog opens or a key is pressed, could find an empty or stale list. ExpectListed therefore uses QTest::qWaitFor, which keeps processing events until the rows match and gives up after its default of five seconds. A fixed pause would be slower in the good case and still unreliable in the bad one.

The rows come from the view that Qt names listView, below its rootIndex, so the check covers the folder on display and not the whole file system model. I sort the names before comparing them, since the order of the rows is not what these tests are about. The comparison is for the exact set, not for containment, so an unexpected extra file fails as clearly as a missing one. If no such view exists, the helper reports that and returns.

Relying on fileTypeCombo and listView ties the tests to names inside Qt's dialog, but fileNameEdit already does so, and a renamed child would produce a plain assertion failure. The includes grow by QComboBox and QListView. Nothing in AskFileToOpen needs to change: the header promises Qt's filter form and Qt's own dialog, and the new expectations follow from that. What the tests pin down is the initial filter, the list under each filter in both directions, and the acceptance of a hidden name when it is typed.

@@ -1,8 +1,10 @@
 // The "open a file" question: its start, its filters, and the answers of the
 // keyboard.
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,22 +32,52 @@
     testing_support::TempDir dir;
 };
 
+// Focuses the child that Qt's own file dialog gives the object name `name`, and sets `*part` to
+// it. A native dialog has no such child.
+template <typename T>
+void FocusPart(QFileDialog* dialog, const char* name, T** part) {
+    // Key presses and focus need an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    *part = dialog->findChild<T*>(name);
+    ASSERT_NE(*part, nullptr);
+    (*part)->setFocus();
+    ASSERT_TRUE((*part)->hasFocus());
+}
+
 // Types `name` over the file name field's text and presses Enter, as the
 // user does in the active dialog.
 void TypeName(QFileDialog* dialog, const QString& name) {
-    // Key presses and focus need an active window. A failed ASSERT leaves this helper alone, and
-    // the driver that called it goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    // The object name Qt's own file dialog gives its name field; a native dialog has no such
-    // child.
-    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
+    // A failed ASSERT leaves this helper alone, and the driver that called it goes on.
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusPart(dialog, "fileNameEdit", &field));
     // Selects the text already there, such as a preselected name, so that typing replaces it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, name);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Presses `key` in the box of filters, where Down and Up move to the next and the previous one.
+void PressInFilterBox(QFileDialog* dialog, Qt::Key key) {
+    QComboBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusPart(dialog, "fileTypeCombo", &box));
+    QTest::keyClick(box, key);
+}
+
+// Expects the dialog to list exactly the names `expected`, given in sorted order. The dialog
+// reads the folder in the background, so the list gets some time to fill.
+void ExpectListed(QFileDialog* dialog, const QStringList& expected) {
+    const auto* list = dialog->findChild<QListView*>("listView");
+    ASSERT_NE(list, nullptr);
+    QStringList listed;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        listed.clear();
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+            listed << list->model()->index(row, 0, root).data().toString();
+        }
+        listed.sort();
+        return listed == expected;
+    })) << listed.join(", ").toStdString();
 }
 
 TEST(AskFileToOpen, TheChosenFileIsTheAnswer) {
@@ -60,6 +92,8 @@
         title = dialog->windowTitle();
         preselected = dialog->selectedFiles();
         directory = dialog->directory().absolutePath();
+        // The filter hides the file that is typed next; it is taken all the same.
+        ExpectListed(dialog, {"site.id"});
         TypeName(dialog, "notes.txt");
     });
     const auto chosen = ui::AskFileToOpen(nullptr, "Import ID file", kFilter, folder.File("site.id"));
@@ -69,6 +103,24 @@
     EXPECT_EQ(filters, (QStringList{"ID files (*.id)", "All files (*)"}));
     EXPECT_EQ(preselected, QStringList{folder.File("site.id")});
     EXPECT_EQ(directory, QDir(folder.Path()).absolutePath());
+}
+
+TEST(AskFileToOpen, TheFilterDecidesWhichFilesAreListed) {
+    Folder folder;
+    QStringList selected;
+    const sample::WhenModal<QFileDialog> driver([&](QFileDialog* dialog) {
+        selected << dialog->selectedNameFilter();
+        ExpectListed(dialog, {"site.id"});
+        PressInFilterBox(dialog, Qt::Key_Down);
+        selected << dialog->selectedNameFilter();
+        ExpectListed(dialog, {"notes.txt", "site.id"});
+        PressInFilterBox(dialog, Qt::Key_Up);
+        selected << dialog->selectedNameFilter();
+        ExpectListed(dialog, {"site.id"});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui::AskFileToOpen(nullptr, "Import ID file", kFilter, folder.Path()).has_value());
+    EXPECT_EQ(selected, (QStringList{"ID files (*.id)", "All files (*)", "ID files (*.id)"}));
 }
 
 TEST(AskFileToOpen, OnlyAnExistingFileIsTakenAndEscapeIsNoAnswer) {
